RunChild promises to kill the child after timeoutMs, but the promise lapses as soon as the child's standard output and standard error have both ended. A child that closes them and keeps running is then waited for without any limit, so one stuck program can hang a whole test run. Input not yet written at that moment is also dropped, so such a child reads a truncated text. The timeout should hold until the child has exited, with timedOut set when it is killed, and a child that is still reading should go on receiving its input.

The loop in RunChild runs on the condition outOpen || errOpen, so what it really follows is the two output streams, not the child. Once both reads have returned 0, the loop is over and the deadline is never looked at again. What follows is a waitpid with no options, which blocks for as long as the child chooses to live.

Most programs keep both streams open until they exit, and then the end of the streams and the end of the process nearly coincide, which hides the difference. A program that closes its outputs early, or hangs in its shutdown after closing them, separates the two. The header says that the child is killed after timeoutMs and makes no exception for that case, so the code should meet that promise.

The input suffers from the same loop condition. When the loop ends, inFd is closed if it is still open, whatever written has reached. A child that has finished with its outputs but still reads its standard input then sees an early end of input, and nothing in ChildResult tells the caller that part of the text was never sent.

Take a shell that runs "exec >&- 2>&-; exec sleep 60", with empty input and timeoutMs at 500. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result then has timedOut false and exitStatus 0, as if the limit had been kept. With the new loop, left reaches 0 after about 500 ms, the child gets SIGKILL, timedOut is true, and exitStatus keeps its default of -1.

For the input, take 200000 bytes and a child that closes both outputs and then counts its standard input into a file. Today the count is probably close to one pipe capacity, 65536 bytes by default on Linux, because writing stops when the outputs end. The new loop keeps writing whenever poll reports room, so the child counts all 200000 bytes, provided that it finishes before the deadline.

The smallest remedy would be to leave the loop alone and replace the final waitpid with a timed wait. That would restore the limit but not the input, since feeding needs poll and the loop would already be over. I prefer a single loop that ends in one of two ways: the child has been reaped, or the deadline has passed. Feeding, draining and waiting then share one deadline without a second copy of the arithmetic.

The difficulty is that none of the three pipe descriptors reports the exit of a process. A SIGCHLD handler would change the state of the whole test process, and a process descriptor would need a newer kernel and C library than this code otherwise asks for. I therefore call waitpid with WNOHANG and let poll do the sleeping. With every descriptor at -1, poll is simply a timed sleep, and with the input still open it wakes as soon as there is room to write.

The length of that sleep matters, because nearly every ordinary child passes through this phase briefly: its pipes probably close a moment before it can be reaped. I start at 1 ms and double up to 16 ms, always capped by left. A normal exit costs about a millisecond at worst, while a child that lingers for seconds causes only some sixty wake-ups per second. While an output is still open, poll waits for the full remaining time, as it does now.

I ask for the exit only after both outputs have ended. Reaping earlier and leaving the loop then could lose bytes that still sit in a pipe after the child is gone. It also keeps today's treatment of a descendant that inherits an output and outlives the child: the loop goes on reading until that output ends or the deadline passes.

The opposite case needs care too. A child may exit while a background process of its own still holds the reading end of the input and never reads from it. If the loop insisted on writing everything, it would wait for the deadline for nothing. Since reaping the child ends the loop regardless of child.input, that situation returns promptly once the outputs have ended, and the unsent input is given up.

The order of the two checks at the top of the loop is deliberate. waitpid comes before the deadline test, so a child that has already exited when the limit runs out is reported with its own status, not as timed out. When the deadline does win, the child has not been reaped, so kill still addresses the right process, and the blocking waitpid after the loop collects it. That wait should be short, because SIGKILL cannot be ignored.

The state of the streams is now spread over outOpen, errOpen and inFd beside the descriptors in child, and the new exit test would need all of it to agree. SpawnedChild already uses -1 for an end that does not exist, and poll skips negative descriptors, so I let child.output, child.errors and child.input carry the state themselves. CloseEnd closes an end and sets it to -1, and ReadReady and WriteReady call it when a stream ends, when a write fails or when the last byte is written. Calling CloseEnd on all three after the loop is then safe in any state.

Callers notice one difference in results. A child that closed its outputs and finished after the limit used to come back with its exit status, and it now comes back killed, with timedOut set. The fault tests pass 10000 ms for short commands, so they should be unaffected unless a program really hangs. The signature and the fields of ChildResult stay as they are, and SpawnChild's behaviour does not depend on any of this.

A test should pin down the sleeping shell with a short limit, checking timedOut, exitStatus -1 and a return well before the 60 seconds. A second should send more than a pipe holds to a child that has closed both outputs and check the count it records. A third should close both outputs, sleep briefly and exit with status 3, expecting exitStatus 3 and timedOut false, so that an early end of the streams is not mistaken for a timeout.

@@ -2,8 +2,9 @@
  * Starts child processes on three pipes and, in RunChild, sees them through to their end.
  * SpawnChild builds the command and environment with the two helpers, starts the child and hands
  * the parent's pipe ends to its caller, who must close them and reap the child. RunChild does
- * both, after one poll loop that feeds the input while it drains both outputs, so that neither
- * process waits for ever on a full pipe.
+ * both, with one poll loop that feeds the input while it drains both outputs, so that neither
+ * process waits for ever on a full pipe. The loop lasts until the child has been reaped or the
+ * deadline has passed, even when both outputs end earlier; past the deadline the child is killed.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,36 @@
     return spawned;
 }
 
+namespace {
+
+// Closes one of the parent's pipe ends, if it is still open, and marks it as closed with -1.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends to text what the pipe end holds, once poll has reported it. A hang-up is reported too,
+// and the read then returns 0, which marks the stream as ended.
+void ReadReady(int& fd, std::string& text) {
+    char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        CloseEnd(fd);
+    }
+}
+
+// Writes the piece of the input that fits, once poll has reported the pipe end. Closing after the
+// last byte gives the child its end of input; a failed write gives up the rest of the input.
+void WriteReady(int& fd, const std::string& input, std::size_t& written) {
+    ssize_t put = write(fd, input.data() + written, input.size() - written);
+    if (put > 0) written += static_cast<std::size_t>(put);
+    if (put < 0 || written == input.size()) CloseEnd(fd);
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment, const std::string& input, int timeoutMs) {
     ChildResult result;
@@ -111,14 +143,15 @@
     // draining output in between.
     fcntl(child.input, F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    int inFd = child.input;
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (input.empty()) CloseEnd(child.input);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    int status = 0;
+    int step = 1;
+    while (true) {
+        // The exit is asked for only after both outputs have ended, so that whatever the child
+        // wrote before it exited is still collected.
+        bool outputsEnded = child.output < 0 && child.errors < 0;
+        if (outputsEnded && waitpid(child.pid, &status, WNOHANG) != 0) break;
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) {
@@ -126,40 +159,23 @@
             kill(child.pid, SIGKILL);
             break;
         }
-        pollfd fds[3] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        // None of the pipes reports the exit, so once both outputs have ended poll sleeps in steps
+        // of 1 ms, doubling up to 16 ms, and wakes sooner when the child takes more input.
+        int limit = outputsEnded ? std::min(left, step) : left;
+        if (outputsEnded) step = std::min(step * 2, 16);
         // poll skips a negative descriptor and reports no events for it, which is how a stream
         // that has ended drops out.
-        fds[0].fd = outOpen ? child.output : -1;
-        fds[1].fd = errOpen ? child.errors : -1;
-        if (poll(fds, 3, left) < 0) continue;
-        char buffer[65536];
-        for (int k = 0; k < 2; ++k) {
-            // A hang-up also sets revents, and the read then returns 0, which marks the stream as
-            // ended.
-            if (fds[k].revents == 0) continue;
-            ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (k == 0 ? result.output : result.errors).append(buffer, static_cast<std::size_t>(got));
-            } else {
-                (k == 0 ? outOpen : errOpen) = false;
-            }
-        }
-        if (inFd >= 0 && fds[2].revents != 0) {
-            ssize_t put = write(inFd, input.data() + written, input.size() - written);
-            if (put > 0) written += static_cast<std::size_t>(put);
-            // Closing after the last byte gives the child its end of input; a failed write gives
-            // up the rest of the input.
-            if (put < 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
+        pollfd fds[3] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}, {child.input, POLLOUT, 0}};
+        if (poll(fds, 3, limit) < 0) continue;
+        if (fds[0].revents != 0) ReadReady(child.output, result.output);
+        if (fds[1].revents != 0) ReadReady(child.errors, result.errors);
+        if (fds[2].revents != 0) WriteReady(child.input, input, written);
     }
-    if (inFd >= 0) close(inFd);
-    close(child.output);
-    close(child.errors);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    CloseEnd(child.input);
+    CloseEnd(child.output);
+    CloseEnd(child.errors);
+    // After a timeout the child has been killed but not reaped yet.
+    if (result.timedOut) waitpid(child.pid, &status, 0);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
